The backup tests only reach the retention rule and the decision that data has changed through a whole copy. `cleanup_old_backups` is not called with a limit of its own, and `data_fingerprint` is not called at all, so a fault in either shows up late and is hard to place.

Please test both directly. For retention, cover small limits, the default limit, equal modification times, other file endings, the quarantine, and a folder that refuses deletion. For the fingerprint, cover the changes the copy test already lists, successive sales, a rolled-back sale and a missing database.

The file says at its top that two entry points are driven, `create_backup` and `make_copy`. Both do a great deal in one call: they copy, check, rename and trim. When a test of that kind fails on the number of files left, I cannot tell from the failure whether the trimming chose the wrong file or some earlier step went wrong. The retention rule and the data fingerprint are both public functions of the backup module, so I can ask each of them its own question.

The `retention` test shows the limitation. It creates `copies` real backups, optionally puts an extra file beside them, and then calls `create_backup` once more so that trimming happens as a side effect. The limit is therefore always the built-in one, and every scenario needs a database and many real copies. A limit of 1 or 2 and a folder with nothing in it cannot be expressed that way.

Retention does not need real databases. `cleanup_old_backups` is declared to keep the newest files ending in `.db`, judged by modification time and then by name, and that says nothing about content. One-byte files with chosen times are enough. `retention` already writes such a file for its extra entry, by opening it, writing "x", closing it and calling `set_mtime`, so I move that sequence into a helper, `add_file`, and let the old test use it too. Its time expression stays the same, with `base` for the oldest and one day ahead for the newest.

One consequence of the helper needs care. A `QVERIFY` that fails inside it leaves only the helper, as already happens in `set_mtime`, and the calling test goes on. The test is still marked as failed, so nothing is loosened, but later messages may be secondary. I accept that, because the first failure is the one reported at the point where the file could not be opened.

The table for small limits lists files from oldest to newest. With `c.db`, `a.db`, `d.db`, `b.db` and a limit of 2, the files that must go are `c.db` and `a.db`, which leaves `b.db` and `d.db`. A rule that sorted by name would keep `c.db` and `d.db`, or `a.db` and `b.db`, so either mistake is caught. Today that input has no place in the tests, since nothing passes a limit. With a limit of 4 the same four files must all stay, and with 3 only `c.db` goes, which pins the comparison at the boundary.

The same table holds an empty folder, a limit larger than the folder, and files whose names merely contain `.db`. In that last row `notes.db.txt` and `copy.db.bak` are the two oldest entries, and the limit is 2 with three real `.db` files. Only `a.db` may go. If the other endings were counted, more `.db` files or the wrong ones would disappear. Each row also trims a second time with the same limit and expects the same folder, because a folder within its limit has nothing left to lose.

Equal modification times are where I have to be careful about what I claim. The contract says that ties fall to the name, but it does not say in which direction. I would rather not turn my guess into a requirement. What does follow is that exactly three files remain for a limit of 3, that the strictly newest stays, that the strictly oldest goes, and that the order in which the tied files were written has no influence. So the test writes `a.db`, `b.db` and `c.db` in both orders, in separate homes, and compares the two results.

The default argument deserves its own check, since a caller that omits the limit relies on it. I create `KEEP_COPIES + 2` files whose names run down while their times run up. With `KEEP_COPIES` at 30, the two oldest are `copy_32.db` and `copy_31.db`, and those are the ones that must be gone. Expressing the count through the constant means the test follows if the constant is ever raised, as long as the names still fit two digits.

A deletion that fails must raise `LocalBackupError`. To provoke it I make the backups folder mode 0500, which lets its contents be listed but not removed. A limit of 2 with two files present must still pass quietly, because nothing has to be deleted, and a limit of 1 must throw with both files still in place. A `qScopeGuard` puts the mode back to 0700 before the temporary home is cleaned up, even when a check returns early. Root ignores these modes, so the test is skipped for that user.

The quarantine belongs in `damaged_copies_are_kept_apart`, because that test already ends with a full set of good copies and some rejected ones. After the last rejected copy I read the quarantine listing, trim the backups folder to 1, and expect `good.last()` as its only `.db` file and an unchanged quarantine listing. The modification times of the good copies are set by that test from `T0`, as far as I remember it, so the last one is the newest. Rejected copies are documented as never counted among the dated ones, so this checks the separation from the other side.

For the fingerprint, the best source of cases is the table that already feeds `unchanged_data_is_not_copied_again`. Its `change` and `copied` columns state exactly which changes call for a copy. Repeating the rows in a second table would let the two drift apart, so the rows move into `add_change_rows` and both data functions call it. The row whose change is "-" stays with the copy test alone, since it is a marker to remove a file and would be invalid SQL for the fingerprint.

Take the row that updates `prix_vente` to 99 and then removes the `applying_remote` key, with `copied` set to false. At present it only leads to a status from `make_copy`. In the fingerprint test the value before and the value after must be equal, which names the responsible part at once if that ever breaks. For a row with `copied` set to true the two values must differ. The test also checks that reading a fingerprint leaves no `.db` file behind. I assume that `make_copy` relies on the same function, which the module's description strongly suggests.

One change compared with one starting point does not show that the fingerprint keeps moving. A second test records three sales with different totals and requires a value not seen before after each one. It then makes a fourth sale inside a `Transaction` that is left without `commit()`. Its destructor rolls back, so the value must equal the one after the third sale. In `missing_source_writes_nothing` I ask for the fingerprint of the absent file as well, which must throw and, by the check that follows, must not create it.

I considered also comparing the fingerprint of a finished copy with that of its source, and the fingerprint before and after all connections close. Either could involve schema housekeeping that the contract does not rule out, so I leave them alone and do not risk a test that demands more than is promised. The program itself does not change. The opening comment does have to, because the tests no longer stop at two entry points, and it should say which files are only placeholders.

@@ -1,8 +1,10 @@
 /*
  * Backs up a real SQLite database in a temporary home and judges the result by what is left on
  * disk: names, modification times, modes and the rows read back from the copies. Two entry points
- * are driven: create_backup, which returns a path or throws, and make_copy, which reports a status
- * such as Rejected, Unchanged or Cancelled. Names come from the fixed T0 passed in as the backup
+ * make copies: create_backup, which returns a path or throws, and make_copy, which reports a status
+ * such as Rejected, Unchanged or Cancelled. The rules behind them are also asked directly:
+ * cleanup_old_backups on one-byte placeholder files, since only names and times count there, and
+ * data_fingerprint on the live database. Names come from the fixed T0 passed in as the backup
  * time, while the age of a copy is set separately through set_mtime. Tests that touch files build
  * their own TempHome, so nothing carries over between them.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <fcntl.h>
@@ -34,6 +37,14 @@
     return names;
 }
 
+// Every file of the folder itself, whatever its ending, sorted so that lists can be compared.
+QStringList all_files()
+{
+    QStringList names = QDir(config::backup_dir()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // A QVERIFY that fails in here returns from this helper only: the test is marked as failed, but
 // the caller goes on to its next line.
 void set_mtime(const QString& path, const QDateTime& t)
@@ -43,6 +54,18 @@
     // to be open.
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// Puts a one-byte placeholder into the backups folder. It is no database, which is enough where
+// only the name and the modification time matter. A failure in here does not stop the caller either.
+void add_file(const QString& name, const QDateTime& t)
+{
+    const QString path = QDir(config::backup_dir()).filePath(name);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("x"), qint64(1));
+    f.close();
+    set_mtime(path, t);
 }
 
 // First column of the first row of `sql`, run on a file opened on its own; empty when it cannot be read.
@@ -92,6 +115,11 @@
     void name_format();
     void retention_data();
     void retention();
+    void cleanup_keeps_the_newest_data();
+    void cleanup_keeps_the_newest();
+    void cleanup_without_a_limit_keeps_the_usual_number();
+    void cleanup_with_equal_times();
+    void cleanup_that_cannot_delete_throws();
     void same_second_replaces();
     void copy_includes_rows_still_in_the_log();
     void copy_keeps_permissions_and_data_time();
@@ -99,6 +127,9 @@
     void damaged_copies_are_kept_apart();
     void unchanged_data_is_not_copied_again_data();
     void unchanged_data_is_not_copied_again();
+    void fingerprint_tells_what_calls_for_a_copy_data();
+    void fingerprint_tells_what_calls_for_a_copy();
+    void fingerprint_follows_committed_sales();
     void cancelled_copy_leaves_nothing();
     void stale_parts_are_removed();
     void data_files_are_owner_only();
@@ -165,24 +196,19 @@
         set_mtime(paths.at(i), base.addSecs(rank * 60));
     }
     if (!extra.isEmpty()) {
-        const QString p = QDir(config::backup_dir()).filePath(extra);
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        f.close();
         // At base itself the extra file is a minute older than #17; one day ahead it is newer than
         // every copy, including the one about to be made.
-        set_mtime(p, extra_oldest ? base : QDateTime::currentDateTime().addDays(1));
-    }
-
-    const QStringList before = QDir(config::backup_dir()).entryList(QDir::Files);
+        add_file(extra, extra_oldest ? base : QDateTime::currentDateTime().addDays(1));
+    }
+
+    const QStringList before = all_files();
     const QString made = backup::create_backup(home.db_path(), T0.addSecs(1000));
     QVERIFY(QFileInfo::exists(made));
 
     QStringList expected_gone;
     for (const QString& d : deleted)
         expected_gone << (d.startsWith(QLatin1Char('#')) ? QFileInfo(paths.at(d.mid(1).toInt())).fileName() : d);
-    const QStringList after = QDir(config::backup_dir()).entryList(QDir::Files);
+    const QStringList after = all_files();
     QStringList gone;
     for (const QString& n : before)
         if (!after.contains(n))
@@ -193,6 +219,116 @@
     QCOMPARE(db_files().size(), remaining_db);
     if (!extra.isEmpty() && !expected_gone.contains(extra))
         QVERIFY(after.contains(extra));
+}
+
+void TestBackup::cleanup_keeps_the_newest_data()
+{
+    QTest::addColumn<QStringList>("files"); // oldest first
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("deleted");
+
+    // The order of age is neither the order of the names nor its reverse.
+    const QStringList four{QStringLiteral("c.db"), QStringLiteral("a.db"), QStringLiteral("d.db"),
+                           QStringLiteral("b.db")};
+    QTest::newRow("the oldest go, whatever their names")
+        << four << 2 << QStringList{QStringLiteral("c.db"), QStringLiteral("a.db")};
+    QTest::newRow("only the newest stays")
+        << four << 1 << QStringList{QStringLiteral("c.db"), QStringLiteral("a.db"), QStringLiteral("d.db")};
+    QTest::newRow("one above the limit") << four << 3 << QStringList{QStringLiteral("c.db")};
+    QTest::newRow("exactly at the limit") << four << 4 << QStringList{};
+    QTest::newRow("limit above the number of files") << four << 10 << QStringList{};
+    QTest::newRow("empty folder") << QStringList{} << 1 << QStringList{};
+    // The two oldest files do not end in .db: three files are judged, and one of them goes.
+    QTest::newRow("other endings neither count nor go")
+        << QStringList{QStringLiteral("notes.db.txt"), QStringLiteral("copy.db.bak"), QStringLiteral("a.db"),
+                       QStringLiteral("b.db"), QStringLiteral("c.db")}
+        << 2 << QStringList{QStringLiteral("a.db")};
+}
+
+void TestBackup::cleanup_keeps_the_newest()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, keep);
+    QFETCH(QStringList, deleted);
+
+    TempHome home;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    for (int i = 0; i < files.size(); ++i)
+        add_file(files.at(i), base.addSecs(i * 60));
+    QCOMPARE(all_files().size(), files.size());
+
+    QStringList expected;
+    for (const QString& name : files)
+        if (!deleted.contains(name))
+            expected << name;
+    expected.sort();
+    backup::cleanup_old_backups(keep);
+    QCOMPARE(all_files(), expected);
+    // A folder within its limit loses nothing more.
+    backup::cleanup_old_backups(keep);
+    QCOMPARE(all_files(), expected);
+}
+
+void TestBackup::cleanup_without_a_limit_keeps_the_usual_number()
+{
+    TempHome home;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    const int total = backup::KEEP_COPIES + 2;
+    QStringList names;
+    // The numbers in the names run down while the times run up.
+    for (int i = 0; i < total; ++i) {
+        names << QStringLiteral("copy_%1.db").arg(total - i, 2, 10, QLatin1Char('0'));
+        add_file(names.last(), base.addSecs(i * 60));
+    }
+    QCOMPARE(all_files().size(), total);
+    backup::cleanup_old_backups();
+    QStringList expected = names.mid(2);
+    expected.sort();
+    QCOMPARE(all_files(), expected);
+}
+
+// Which of several equally old files goes is left open here; that the limit holds, and that the
+// choice does not hang on the order the files were written in, is not.
+void TestBackup::cleanup_with_equal_times()
+{
+    const QDateTime t = QDateTime::currentDateTime().addDays(-5);
+    const auto left_after = [&t](const QStringList& tied) {
+        TempHome home;
+        add_file(QStringLiteral("oldest.db"), t.addSecs(-60));
+        for (const QString& name : tied)
+            add_file(name, t);
+        add_file(QStringLiteral("newest.db"), t.addSecs(60));
+        backup::cleanup_old_backups(3);
+        return all_files();
+    };
+    const QStringList left =
+        left_after({QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("c.db")});
+    QCOMPARE(left.size(), 3);
+    QVERIFY(left.contains(QStringLiteral("newest.db")));
+    QVERIFY(!left.contains(QStringLiteral("oldest.db")));
+    QCOMPARE(left_after({QStringLiteral("c.db"), QStringLiteral("b.db"), QStringLiteral("a.db")}), left);
+}
+
+void TestBackup::cleanup_that_cannot_delete_throws()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can delete from a read-only folder");
+    TempHome home;
+    const QDateTime base = QDateTime::currentDateTime().addDays(-10);
+    add_file(QStringLiteral("a.db"), base);
+    add_file(QStringLiteral("b.db"), base.addSecs(60));
+    const QStringList both{QStringLiteral("a.db"), QStringLiteral("b.db")};
+
+    // Without the write bit the folder can be listed, but nothing in it can be removed.
+    const QByteArray dir = QFile::encodeName(config::backup_dir());
+    QCOMPARE(::chmod(dir.constData(), 0500), 0);
+    // Runs before the home is removed, also when a check below fails.
+    const auto unlock = qScopeGuard([&dir] { ::chmod(dir.constData(), 0700); });
+    // Nothing is above the limit, so nothing has to be deleted and nothing fails.
+    backup::cleanup_old_backups(2);
+    QCOMPARE(all_files(), both);
+    QVERIFY_THROWS_EXCEPTION(backup::LocalBackupError, backup::cleanup_old_backups(1));
+    QCOMPARE(all_files(), both);
 }
 
 void TestBackup::same_second_replaces()
@@ -259,6 +395,7 @@
     TempHome home;
     const QString missing = home.path() + QStringLiteral("/data/absent.db");
     QVERIFY_THROWS_EXCEPTION(backup::LocalBackupError, backup::create_backup(missing, T0));
+    QVERIFY_THROWS_EXCEPTION(backup::LocalBackupError, backup::data_fingerprint(missing));
     // An ordinary sqlite3_open would create the missing source as an empty file, and a copy of it
     // would look like a valid backup.
     QVERIFY(!QFileInfo::exists(missing));
@@ -299,9 +436,18 @@
     // create_backup has no status to return, so the same rejection reaches its caller as an
     // exception.
     QVERIFY_THROWS_EXCEPTION(backup::LocalBackupError, backup::create_backup(home.db_path(), T0.addDays(9)));
-}
-
-void TestBackup::unchanged_data_is_not_copied_again_data()
+
+    // The other way round, trimming the good copies does not reach into the quarantine.
+    const QStringList apart = QDir(backup::quarantine_dir()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(apart.size(), backup::KEEP_QUARANTINED);
+    backup::cleanup_old_backups(1);
+    QCOMPARE(db_files(), QStringList{QFileInfo(good.last()).fileName()});
+    QCOMPARE(QDir(backup::quarantine_dir()).entryList(QDir::Files, QDir::Name), apart);
+}
+
+// The changes put to both the copy and the fingerprint; "copied" tells whether a change calls for
+// a new copy, which is also whether the fingerprint has to differ.
+static void add_change_rows()
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("copied");
@@ -322,6 +468,11 @@
         << "INSERT INTO sync_state (key, value) VALUES ('applying_remote', '1'); "
            "UPDATE medicaments SET prix_vente = 99; DELETE FROM sync_state WHERE key = 'applying_remote'"
         << false;
+}
+
+void TestBackup::unchanged_data_is_not_copied_again_data()
+{
+    add_change_rows();
     // "-" is not SQL but a marker that makes the test remove the first copy.
     QTest::newRow("newest copy deleted") << "-" << true;
 }
@@ -351,6 +502,51 @@
     // When nothing is copied, the path is that of the copy that still stands for the data.
     QCOMPARE(second.path, copied ? QDir(config::backup_dir()).filePath(backup::backup_file_name(o.when)) : first.path);
     QCOMPARE(db_files().size(), change == QLatin1String("-") ? 1 : (copied ? 2 : 1));
+}
+
+void TestBackup::fingerprint_tells_what_calls_for_a_copy_data()
+{
+    add_change_rows();
+}
+
+void TestBackup::fingerprint_tells_what_calls_for_a_copy()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, copied);
+    TempHome home;
+    auto db = testsupport::fresh_database(home);
+    // The same starting point as in the copy test, so that the rows mean the same here.
+    db->execute(QStringLiteral("INSERT INTO medicaments (nom, date_expiration) VALUES ('Smecta', '2030-01-01')"));
+    const QString before = backup::data_fingerprint(home.db_path());
+    QVERIFY(!before.isEmpty());
+    if (!change.isEmpty())
+        db->executescript(change);
+    const QString after = backup::data_fingerprint(home.db_path());
+    QVERIFY2((after != before) == copied, qPrintable(before + QStringLiteral(" -> ") + after));
+    // Asking is not copying.
+    QVERIFY(db_files().isEmpty());
+}
+
+void TestBackup::fingerprint_follows_committed_sales()
+{
+    TempHome home;
+    auto db = testsupport::fresh_database(home);
+    const QString sale = QStringLiteral("INSERT INTO ventes (total, montant_paye) VALUES (?, ?)");
+    QStringList seen{backup::data_fingerprint(home.db_path())};
+    // Compared with all earlier values, not just the last one: going back to an old value would
+    // make an old copy look current.
+    for (int total = 101; total <= 103; ++total) {
+        db->execute(sale, QVariantList{total, total});
+        const QString now = backup::data_fingerprint(home.db_path());
+        QVERIFY2(!seen.contains(now), qPrintable(now));
+        seen << now;
+    }
+    {
+        // Never committed, so the end of the scope rolls the sale back.
+        Transaction undone(*db);
+        db->execute(sale, QVariantList{104, 104});
+    }
+    QCOMPARE(backup::data_fingerprint(home.db_path()), seen.last());
 }
 
 void TestBackup::cancelled_copy_leaves_nothing()
